The bridge's rejection test leaves gaps in how commands read their arguments. It does not check `notify` with a `body` that is not a string, `show_window` without a `reason` or with a number or object there, `set_autostart` without `enabled` or with a number for it, or a null `clockIn`. Please cover these with their exact texts, because the page shows what it gets back.

The table of rejected calls pairs a command and its arguments with the text the page receives. For `notify`, the row here covers a missing `body`, but no row has a `body` of the wrong JSON kind. For `show_window`, the only row sends a null `reason`, so a missing `reason` is untested. For `set_autostart`, `enabled` is tried as the string "yes", while a missing `enabled` and a `clockIn` of the wrong kind are not tried. If one of these arguments were read more leniently, for example by turning a number into text, this table would not show it.

The expected texts do not need guessing. `read_command_arg` builds a fixed prefix from the key and the command name. It then appends either the missing-key text or the reader's reason. `describe_json_kind` documents the wording for each kind: a boolean and a floating point number carry their value in backticks, while a sequence and a map are named without their content. The readers for strings and booleans finish with "expected a string" and "expected a boolean", as the neighbouring rows already do. I therefore add rows to the existing table rather than write a separate test, since the same loop can check them and a failure is reported in the same way.

Two inputs show the difference. Today, `show_window` with `reason` set to 1.5 matches no row, so a reader that turned it into the text "1.5" would go unnoticed. With the new row, the call must be rejected with "invalid type: floating point `1.5`, expected a string" after the usual prefix. Likewise, `set_autostart` with `enabled` set to 1 and `clockIn` true is unchecked today. The new row requires "invalid type: integer `1`, expected a boolean", so 1 cannot pass for true.

Each new row contains exactly one fault, and its other arguments, if the command has any, are valid. That way the expected text does not depend on the order in which a command reads its arguments. For example, the row without `enabled` still sends `clockIn` as true, and the row with a null `clockIn` sends `enabled` as true. For the sequence and the map I use an empty array and an empty object. Their descriptions contain no content, so elements would add nothing, and the empty forms also avoid any ambiguity between arrays and objects in nested braces.

The tests should pin down the whole text, including the key and the command name, because a correct reason attached to the wrong argument would still mislead the page. The null `clockIn` matters for a similar reason: null must be reported as a wrong type, not as a missing key and not as false. The `set_autostart` rows stay together at the end of the table, since that command is probably the only one here that answers from its own task. Nothing in the program has to change for these rows, and the existing rows keep their expectations.

@@ -65,6 +65,25 @@
       {"notify",
        {{"title", "t"}},
        "invalid args `body` for command `notify`: command notify missing required key body"},
+      // A value of another kind is named in the text, not converted to a string: scalars with
+      // their value, sequences and maps without their content.
+      {"notify",
+       {{"title", "t"}, {"body", true}},
+       "invalid args `body` for command `notify`: invalid type: boolean `true`, expected a string"},
+      {"notify",
+       {{"title", "t"}, {"body", Json::array()}},
+       "invalid args `body` for command `notify`: invalid type: sequence, expected a string"},
+      {"show_window",
+       Json::object(),
+       "invalid args `reason` for command `show_window`: command show_window missing required "
+       "key reason"},
+      {"show_window",
+       {{"reason", 1.5}},
+       "invalid args `reason` for command `show_window`: invalid type: floating point `1.5`, "
+       "expected a string"},
+      {"show_window",
+       {{"reason", Json::object()}},
+       "invalid args `reason` for command `show_window`: invalid type: map, expected a string"},
       {"show_window",
        {{"reason", nullptr}},
        "invalid args `reason` for command `show_window`: invalid type: null, expected a string"},
@@ -76,6 +95,19 @@
       {"set_autostart",
        {{"enabled", "yes"}, {"clockIn", true}},
        "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", "
+       "expected a boolean"},
+      // Both flags are required, and neither 1 nor null passes for a boolean.
+      {"set_autostart",
+       {{"clockIn", true}},
+       "invalid args `enabled` for command `set_autostart`: command set_autostart missing "
+       "required key enabled"},
+      {"set_autostart",
+       {{"enabled", 1}, {"clockIn", true}},
+       "invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, "
+       "expected a boolean"},
+      {"set_autostart",
+       {{"enabled", true}, {"clockIn", nullptr}},
+       "invalid args `clockIn` for command `set_autostart`: invalid type: null, "
        "expected a boolean"},
   };
   for (const Case& c : cases) {
